A generated zip archive with 65,535 entries or more says only 65,535 in its end record and has no Zip64 record, so readers cannot learn the true count from it. The benchmark's archive of 100,000 empty entries is such a file. Such archives should carry Zip64 end information with the real count, at the cost of slightly larger files. Archives with fewer entries should keep their present bytes.

ZipArchive caps the entry count with std::min at 0xFFFF, because the count fields of the plain end record are 16 bits wide. In the zip format, a count of 0xFFFF in that record tells the reader to take the real number from a Zip64 end record. Right now the end record signature 0x06054B50 comes straight after the copied central directory, so that pointer leads nowhere. The ManyEmptyEntries input is meant to be a zip of 100,000 deflated empty entries, and it is the input that suffers from this. A reader that trusts the count may stop early, and a strict one may reject the archive, so the benchmark would not reliably measure what it is meant to.

The format already has an answer: a Zip64 end record and a locator, placed between the central directory and the plain end record. I could instead lower the number of entries below the limit, but that would defeat an input whose purpose is its large number of entries. Writing the low 16 bits of the count instead of the cap would merely give another wrong number. I therefore keep the capped count as it is, since it is the correct marker, and put the missing records in front of the plain one.

The condition should be count == 0xFFFF rather than a test for more than 65,535 entries. An archive of exactly 65,535 entries also ends up with 0xFFFF in the plain field, which a reader takes as the marker, so it needs the Zip64 record too. At 65,534 entries the field holds the real count and nothing extra is written. The nested bomb has 16 entries a level, so its bytes do not change.

For 100,000 entries, count is 65,535 today and the central directory is followed directly by the plain end record. With the new code, PutZip64End first appends a 56-byte record that holds 100,000 in both of its count fields, together with the directory's size and offset. A 20-byte locator with the position of that record follows, and then comes the same plain end record, so the file grows by 76 bytes. The record's own size field is 44, because it leaves out the signature and the size field itself. For 16 entries, count is 16 and the branch is skipped.

The offset of the record has to be taken before its signature is written, otherwise the locator would point past it. The directory offset passed on is still the 32-bit directoryOffset, which is enough for an archive of small empty entries, so I leave that alone. A test should pin down 65,534 entries without Zip64 records and 65,535 with them. It should also check that the locator's offset lands on 0x06064B50 and that the count read there for the large input is 100,000. How the scanner itself treats the extra 76 bytes still has to be checked.

@@ -89,8 +89,34 @@
   std::uint32_t InflatedSize = 0;
 };
 
+void PutLe64(Bytes& out, std::uint64_t value) {
+  PutLe32(out, static_cast<std::uint32_t>(value));
+  PutLe32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The Zip64 end record and its locator, to go between the central directory and the plain end
+// record: they hold the entry count that the plain record's 16 bits cannot.
+void PutZip64End(Bytes& zip, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+  const std::uint64_t recordOffset = zip.size();
+  PutLe32(zip, 0x06064B50);
+  PutLe64(zip, 44);     // size of the rest of the record
+  PutLe16(zip, 45);     // version made by
+  PutLe16(zip, 45);     // version needed
+  PutLe32(zip, 0);      // this disk's number
+  PutLe32(zip, 0);      // the directory's disk
+  PutLe64(zip, count);  // entries on this disk
+  PutLe64(zip, count);  // entries in all
+  PutLe64(zip, directorySize);
+  PutLe64(zip, directoryOffset);
+  PutLe32(zip, 0x07064B50);
+  PutLe32(zip, 0);  // the record's disk
+  PutLe64(zip, recordOffset);
+  PutLe32(zip, 1);  // disks in all
+}
+
 // A zip archive of the entries: local headers with their data, the central directory and its
-// end record.
+// end record, with the Zip64 end record and locator before it from 65,535 entries on.
 Bytes ZipArchive(const std::vector<ZipEntry>& entries) {
   Bytes zip;
   Bytes directory;
@@ -125,6 +151,8 @@
   const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
   zip.insert(zip.end(), directory.begin(), directory.end());
   const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(entries.size(), 0xFFFF));
+  // A count of FFFFh sends the reader to the Zip64 end record, even when it is the exact count.
+  if (count == 0xFFFF) PutZip64End(zip, entries.size(), directory.size(), directoryOffset);
   PutLe32(zip, 0x06054B50);
   PutLe32(zip, 0);  // disk numbers
   PutLe16(zip, count);
